A DDE client can read a field of the screen by number, such as "F3" or "F1U", but cannot write to it. `Poke` accepts only Keystroke, Cursor and EscChar, so the client must work out the field's address itself and double its escape characters. Let a client poke plain text to a field under the name it reads it by. The text goes over the field from its first cell, and cells behind it stay as they are. Text that is empty, too long or holds control characters, and protected fields, must be refused before anything is typed. Requests keep their present answers.

`Poke` compares the item with three whole names, "Keystroke", "Cursor" and "EscChar", and answers `DDE_FNOTPROCESSED` for anything else. `FieldItem` on the other hand resolves a name such as "3U" to a field and returns its text. A client can therefore learn what the third unprotected field holds, but it has no item to write to that field.

The way round this is awkward. The client has to find the field's address by other means, poke it to "Cursor" counted from 1, and then poke the text to "Keystroke". That last item treats the text as a keystroke string, so an "@" in the data starts a mnemonic unless the client doubles it. It also has no idea where the field ends, so text that is too long is simply typed on.

The natural item name for the write is the one the read already uses. The frame hands the item and the decoded text straight to `Poke`, so a new form there needs nothing from its caller. The whole names stay first, and only an item that starts with F in either case reaches the new branch. Other unknown items still get 0.

The lookup is what both directions must agree on. Today it is woven into `FieldItem`: one loop runs up to `2 * size` steps, counts attributes, applies the U or P filter and appends characters as it goes. A poke needs the position, the length and the protection, not the characters. Writing a second walk for the poke would leave two definitions of "field 3" that could drift apart, so I split the walk out as `findField`, which returns the cells, and let `FieldItem` collect the text from them.

The split must keep every answer of the read. The old loop looks for the wanted attribute only in its first `size` steps, and then collects until the next attribute, wrapping round the end of the screen. `findField` scans the cells once for the attribute and then measures the length with the same wrap. The field's own attribute ends the measurement at the latest, and the `size - 1` limit states that bound openly. Two adjacent attributes give length 0, which is still an empty answer for a request.

One special case needs care. The old code returns the whole screen when `count == 0 && wanted == 1`. If the first field is wanted and the lookup fails, no attribute can have been counted, because the first one counted would have been the match. So testing that `number` is 1 after a failed lookup is the same condition. I keep this fallback in `FieldItem` alone. A poke to "F1" on a screen without attributes has no field to fill and is refused, and "F1U" on a screen with only protected fields must certainly not write over the whole screen.

Take a screen of 2 rows and 4 columns with attribute 0x60 at cell 0 and 0x40 at cell 4. A request for "F2" today starts counting at cell 0, reaches 2 at cell 4, collects cells 5, 6 and 7 and returns when step 8 comes back to cell 0. With the new lookup, `first` is 5 and `length` is 3, so the text comes from the same three cells.

On the same screen, a poke of "AB" to "F1U" matches none of the three names today and gives 0. Afterwards the filter passes over cell 0, since 0x60 has `kProtectedBit`, and counts cell 4. The cursor goes to address 5, "A" and "B" are typed, cell 7 keeps its character and the client gets 0x8000. A poke of "ABCD" to the same item is longer than 3 and is refused with the cursor where it was. So is "AB" to "F1", whose attribute is the protected one.

For the typing itself I use `TypeCharacter` and not `KeystrokeString::Send`. The port describes it as the user's whole key path, so key filters and recording should see these characters as they see typed ones. `Send` would interpret the escape character and turn a tab or a line end into a key, and a line end in field data could then submit the screen. Control characters have no place in a field, so I refuse the whole text when one is present instead of dropping it silently.

Whatever can be judged beforehand is judged beforehand, because a refusal halfway leaves part of the text on the screen. A locked keyboard is refused. So is insert mode, since typed characters would then push the old content along instead of standing over it. `SetCursor` may also move the cursor somewhere other than asked, according to its contract, so I compare `CursorAddress` with the wanted cell before the first character. What remains is a character the family refuses, such as a letter in a numeric field. Typing stops there and the client is told 0, while the characters before it stay.

There is a lifetime hazard. A typed key may show a message and let window messages run, and that can delete the session. The port asks callers to hold `LifeToken` for this reason. `pokeField` takes the token before typing and checks it ahead of each character. It is a free function, and `Poke` returns straight after it without using a member, which matters because the session holds this `DdeItems` itself and would take it along.

Protection is read from `kProtectedBit`, the same bit the U and P filters use, so a field that a request counts as unprotected is one a poke accepts. Whether each family with fields gives that bit the same meaning in its attribute bytes still has to be checked. If one does not, its U and P reads are already off in the same way.

The bound on the cell count is computed identically in `FieldItem` and `RangeItem`. The lookup needs it as well, so it becomes `cellCount` and `RangeItem` uses it too, with the same value. The private members are declared in the header, so the new helpers live in the anonymous namespace and take the session as an argument where they need it. Nothing in the class's interface changes.

Tests should pin down the poke of "F1U" on the small screen, with the cursor at 5 and exactly two typed characters, and a text of exactly the field's length. A field that wraps past the last cell deserves a case for both the read and the write. The refusals should each check that nothing was typed and that the cursor did not move: a protected field, a long text, an empty text, a control character, a locked keyboard, insert mode, and a screen without attributes. A last case should let the session refuse the second character and expect 0, and an "@" in the text should arrive as a plain character.

@@ -9,11 +9,30 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Bit of an attribute byte (as ATTRB gives it) that marks a protected field.
 constexpr char16_t kProtectedBit = 0x20;
+
+// What stands behind the "F" of a field item: the field's number, counted from 1, and the closing
+// letter that narrows the count to unprotected (U) or protected (P) fields; 0 counts them all.
+struct FieldName
+{
+    int number = 0;
+    char16_t filter = 0;
+};
+
+// The cells of a field, without its attribute. They may run over the end of the screen and go on
+// from its first cell.
+struct FieldCells
+{
+    int first = 0;
+    int length = 0;
+    bool isProtected = false;
+};
 
 // A decimal number as the C library's atoi reads it: optional leading blanks and a sign, then
 // the digits up to the first other character; no digits give 0. Values past the int range are
@@ -49,6 +68,90 @@
         number = std::min<std::int64_t>(number * 10 + (c.unicode() - u'0'), INT32_MAX);
     }
     value = int(number);
+    return true;
+}
+
+// The cells that both the screen text and the geometry have: each index below the count is valid
+// in the text.
+int cellCount(const SessionAutomation& session, const QString& screen)
+{
+    return int(std::min<qsizetype>(screen.size(), qsizetype(session.Rows()) * session.Columns()));
+}
+
+// "3U" gives number 3 and filter U. Nothing comes back for a number below 1 or a text without one.
+std::optional<FieldName> parseFieldName(QStringView rest)
+{
+    FieldName name;
+    if (!rest.isEmpty()) {
+        const char16_t last = rest.back().toUpper().unicode();
+        if (last == u'U' || last == u'P') {
+            name.filter = last;
+            rest.chop(1);
+        }
+    }
+    name.number = leadingNumber(rest);
+    if (name.number <= 0)
+        return std::nullopt;
+    return name;
+}
+
+// The field of that name on a screen read with kAttributeBytes; nothing when fewer fields count.
+std::optional<FieldCells> findField(const SessionAutomation& session, const QString& screen,
+                                    const FieldName& name)
+{
+    const int size = cellCount(session, screen);
+    int count = 0;
+    for (int cell = 0; cell < size; ++cell) {
+        if (!session.IsFieldAttribute(cell))
+            continue;
+        // The attribute byte stands in the text: 0x60 has the bit, 0x40 does not.
+        const bool isProtected = (screen[cell].unicode() & kProtectedBit) != 0;
+        const bool counts = name.filter == 0 || (name.filter == u'P') == isProtected;
+        if (!counts || ++count < name.number)
+            continue;
+        // Any attribute ends the field, even one the filter would not count; the field's own does
+        // at the latest. With attributes at cells 0 and 4 of an 8-cell screen, field 2 has cells
+        // 5, 6 and 7. Two adjacent attributes give a field of length 0.
+        FieldCells field{(cell + 1) % size, 0, isProtected};
+        while (field.length < size - 1
+               && !session.IsFieldAttribute((field.first + field.length) % size))
+            ++field.length;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Types the text over the field from its first cell; the cells behind the text stay as they are.
+// True when the session took every character.
+bool pokeField(SessionAutomation& session, QStringView rest, const QString& text)
+{
+    if (!session.HasFields())
+        return false;
+    const std::optional<FieldName> name = parseFieldName(rest);
+    if (!name)
+        return false;
+    const std::optional<FieldCells> field = findField(
+        session, session.ScreenText(screentext::kShowNonDisplay | screentext::kAttributeBytes),
+        *name);
+    // All that can be judged beforehand is, so that a refused text leaves nothing half typed.
+    if (!field || field->isProtected || text.isEmpty() || text.size() > field->length)
+        return false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    // In insert mode the characters would push the field's content along instead of replacing it.
+    if (session.Keyboard().locked || session.InsertMode() || !session.CanSetCursor())
+        return false;
+    // The family may also move the cursor elsewhere, where the text does not belong.
+    if (!session.SetCursor(field->first) || session.CursorAddress() != field->first)
+        return false;
+    // A typed character can let window messages run, and those can delete the session.
+    const std::weak_ptr<const void> life = session.LifeToken();
+    for (const QChar c : text) {
+        if (life.expired() || session.TypeCharacter(c.unicode()) == 0)
+            return false;
+    }
     return true;
 }
 
@@ -176,52 +279,22 @@
     // Without the family's field-attribute test there are no fields to walk.
     if (!m_session->HasFields())
         return std::nullopt;
-    char16_t filter = 0;
-    if (!rest.isEmpty()) {
-        const char16_t last = rest.back().toUpper().unicode();
-        if (last == u'U' || last == u'P') {
-            filter = last;
-            rest.chop(1);
-        }
-    }
-    const int wanted = leadingNumber(rest);
-    if (wanted <= 0)
-        return std::nullopt;
-
-    const int rows = m_session->Rows();
-    const int columns = m_session->Columns();
+    const std::optional<FieldName> name = parseFieldName(rest);
+    if (!name)
+        return std::nullopt;
+
     const QString screen = m_session->ScreenText(screentext::kShowNonDisplay | screentext::kAttributeBytes);
-    // Bounded by both the text and the geometry, so each cell index is valid in `screen`. With a
-    // size of 0 the loop below does not run, and its modulo is not evaluated.
-    const int size = int(std::min<qsizetype>(screen.size(), qsizetype(rows) * columns));
-    QString field;
-    int count = 0;
-    // The field may wrap round the end of the screen: the walk goes on from the first cell. Once
-    // the field has begun an attribute lies ahead (its own at the latest), so the second pass
-    // ends there.
-    for (int step = 0, cell = 0; step < 2 * size; ++step, cell = (cell + 1) % size) {
-        if (step >= size && count != wanted)
-            break;   // the first pass ended without reaching the field
-        // With attributes at cells 0 and 4 of an 8-cell screen, field 2 collects cells 5, 6 and 7,
-        // and the walk returns when step 8 comes back to cell 0.
-        if (m_session->IsFieldAttribute(cell)) {
-            // Tested before the filter: any attribute ends the field, even one the filter would
-            // not count. Two adjacent attributes therefore give an empty field, which is still an
-            // answer.
-            if (count == wanted)
-                return field;
-            // The attribute byte stands in the text because kAttributeBytes was asked for: 0x60
-            // has the bit, 0x40 does not.
-            const bool isProtected = (screen[cell].unicode() & kProtectedBit) != 0;
-            if (filter == 0 || (filter == u'U' && !isProtected) || (filter == u'P' && isProtected))
-                ++count;
-        } else if (count == wanted) {
-            field.append(screen[cell]);
-        }
-    }
-    // When no attribute was counted, a request for the first field gets the whole screen, read
-    // afresh without the attribute bytes.
-    if (count == 0 && wanted == 1)
+    if (const std::optional<FieldCells> cells = findField(*m_session, screen, *name)) {
+        // The field may wrap round the end of the screen. An empty field is still an answer.
+        const int size = cellCount(*m_session, screen);
+        QString field;
+        for (int i = 0; i < cells->length; ++i)
+            field.append(screen[(cells->first + i) % size]);
+        return field;
+    }
+    // The first field is missing only when no attribute was counted: the request then gets the
+    // whole screen, read afresh without the attribute bytes. A poke has no such stand-in.
+    if (name->number == 1)
         return m_session->ScreenText(screentext::kShowNonDisplay);
     return std::nullopt;
 }
@@ -241,10 +314,8 @@
     if (!allDigits(rest.left(digits), start) || start <= 0)
         return std::nullopt;
     const QStringView suffix = rest.mid(digits);
-    const int rows = m_session->Rows();
-    const int columns = m_session->Columns();
     const QString screen = m_session->ScreenText(screentext::kShowNonDisplay | screentext::kAttributeBytes);
-    const int size = int(std::min<qsizetype>(screen.size(), qsizetype(rows) * columns));
+    const int size = cellCount(*m_session, screen);
     const int first = start - 1;
     const auto isAttribute = [&](int cell) {
         return m_session->IsFieldAttribute(cell);
@@ -290,6 +361,8 @@
     return std::nullopt;
 }
 
+// Whole names are tried first, as in Request; then a field takes text under the name a request
+// reads it by.
 std::uint32_t DdeItems::Poke(const QString& item, const QString& text)
 {
     const auto named = [&](const char* name) {
@@ -312,6 +385,12 @@
         m_escapeChar = text[0].unicode();
         return platform::dde::DDE_FACK;
     }
+    // Plain text: the escape character has no meaning here. The typing can end the session and
+    // this object with it, so no member is used after the call.
+    if (!item.isEmpty() && item[0].toUpper() == u'F')
+        return pokeField(*m_session, QStringView(item).mid(1), text)
+            ? platform::dde::DDE_FACK
+            : platform::dde::DDE_FNOTPROCESSED;
     return platform::dde::DDE_FNOTPROCESSED;
 }
 
